The image fuzz target checks that a fitted picture loads into a texture slot and that the slot gets the right kind, but it does not compare the slot's texels with the picture. Swapped colour channels or a mask filled from the wrong bytes would pass. The target should check that the slot holds the picture's size and colours, and its alpha as the mask when it has alpha. It should also check that a picture too large for a slot, and a mask for a slot without an image, are refused with a reason and leave the slot empty.

After fitting, the target calls LoadImageIntoSlot twice, once with kPurposeImage and once with kPurposeMask. It checks r.ok both times, checks the texture kind after the first load, and then runs CheckConsistency. The consistency rules count the bytes of a texture's blocks against its width and height; they do not know which picture the bytes came from. So the loading step, which reorders RGBA into blue, green, red and splits off the alpha, is exercised on every decoded input, but its output is not compared with anything.

A small input shows the gap. Take an opaque picture of one texel with red 200, green 10 and blue 30. The slot should hold the bytes 30, 10, 200. If the loader stored 200, 10, 30 instead, r.ok would still be true, the kind would still be kTextureImage and the block would still be three bytes long, so the present lines accept it. With a comparison per texel, the first byte is 200 where the picture's blue is 30, and the target aborts with a reason.

The refusals have a similar gap. LoadImageIntoSlot promises that a picture that does not fit the purpose or the slot is refused with an error and changes nothing, yet the target calls it only after FitImageToSlot, and asks for a mask only after the image is in place. An opaque picture of 300 by 200 is shrunk to 256 by 171 before the loader sees it, so the refusal of the larger size is not tried. I want to offer the picture at its decoded size first, expect a refusal and an empty slot, and then carry on with fitting as today. The slot is cleared at the start of each input, which makes "nothing changed" easy to state: kind 0, sizes 0 and both blocks empty.

The mask refusal fits just before the image load. At that point the picture already has a size that fits, but the slot has no image, so the only reason left to refuse it is the missing image. Placing it there also means that the following image load starts from a slot that has just been proven empty. If a refused call left a stray mask or size behind, the check would name that directly instead of letting it surface later as a confusing consistency failure.

For the comparison I read the slot through TexturePixels and TextureMask rather than indexing pixel_data and mask_data. Both return null when the slot has no pixels or the block is too small for its size, so a short block becomes a failed check and not a read past its end. The size is compared as well, because equal bytes in a slot with width and height exchanged would still be a wrong texture. Small helpers keep the loops out of the entry point, and the colour comparison can be repeated after the mask load, where the image must have survived.

The expected alpha needs some care. The comparison uses the fitted picture, since that is what the loader receives. After scaling, has_alpha carries over even if averaging happens to bring all alpha values to 255. Comparing the mask with the alpha bytes still holds in that case, and the existing kind check already relies on has_alpha. For a picture without alpha, the mask is the grey value of its colours. The header does not give the weights or the rounding, so I do not fix a formula here; I only require that the kind becomes kTextureMasked and that the colours stay.

The extra cost is one pass over at most 256 by 256 texels per comparison, which is small beside decoding up to kFuzzMaxPixels pixels. The existing checks stay as they are, and the result variable only has to be declared earlier so that the refusals can use it. The opening comment lists what the target promises, so it has to mention the refusals and the texel comparison too. Useful seeds are an opaque picture with three different channel values, one with partial alpha, and one wider than 256.

@@ -1,7 +1,9 @@
 // Fuzz target: pictures of today's formats (PNG, JPEG, TGA, GIF, and BMP through the same entry).
 // Any input is decoded or refused with a reason that names it; a decoded picture has the size it
 // claims and says truly whether it has alpha; fitted to a slot it is at most 256 by 256 and keeps
-// its aspect; it loads into a slot as image and as mask, and the project stays consistent.
+// its aspect; a picture too large for a slot and a mask for a slot without an image are refused and
+// change nothing; a fitted picture loads into a slot as image and as mask, the slot then holds its
+// colours and its alpha texel for texel, and the project stays consistent.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 // Smaller than the program's limit, so that a header claiming a huge picture costs the fuzzer
 // milliseconds; the decoders check the limit the same way at any value.
 constexpr uint64_t kFuzzMaxPixels = 1u << 20;
+
+// Whether slot 0 is as ClearTextureSlot leaves it: kind 0, sizes 0, no blocks.
+static bool SlotIsEmpty(const mapping_lib& maps) {
+  return maps.texture_kind[0] == kTextureEmpty && maps.texture_width[0] == 0 &&
+         maps.texture_height[0] == 0 && maps.pixel_data[0].empty() && maps.mask_data[0].empty();
+}
+
+// Whether slot 0 has the size of `image` and its colours, stored blue, green, red.
+static bool SlotHoldsColours(const mapping_lib& maps, const RgbaImage& image) {
+  const uint8_t* bgr = TexturePixels(maps, 0);
+  if (bgr == nullptr) return false;
+  if (maps.texture_width[0] != image.width || maps.texture_height[0] != image.height) return false;
+  for (size_t i = 0; i < image.rgba.size(); i += 4, bgr += 3) {
+    if (bgr[0] != image.rgba[i + 2] || bgr[1] != image.rgba[i + 1] || bgr[2] != image.rgba[i]) return false;
+  }
+  return true;
+}
+
+// Whether the mask of slot 0, which has the size of `image`, is the alpha of `image`.
+static bool SlotHoldsAlpha(const mapping_lib& maps, const RgbaImage& image) {
+  const uint8_t* mask = TextureMask(maps, 0);
+  if (mask == nullptr) return false;
+  for (size_t i = 3; i < image.rgba.size(); i += 4, ++mask) {
+    if (*mask != image.rgba[i]) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Project p = NewProject();
@@ -42,6 +71,12 @@
   FUZZ_CHECK(transparent == image.has_alpha, "has_alpha tells whether some texel is transparent");
 
   const int width = image.width, height = image.height;
+  BitmapLoadResult r;
+  if (width > kMaxTextureSize || height > kMaxTextureSize) {
+    r = LoadImageIntoSlot(maps, 0, kPurposeImage, image);
+    FUZZ_CHECK(!r.ok && !r.error.empty(), "a picture too large for a slot is refused with a reason");
+    FUZZ_CHECK(SlotIsEmpty(maps), "a refused picture leaves the slot empty");
+  }
   const FitSize fit = FitImageToSlot(image);
   FUZZ_CHECK(image.width == fit.width && image.height == fit.height, "the picture has the size fitting gives");
   FUZZ_CHECK(image.width <= kMaxTextureSize && image.height <= kMaxTextureSize, "a fitted picture fits");
@@ -50,12 +85,20 @@
              "the longer side becomes 256");
   FUZZ_CHECK(image.rgba.size() == size_t(image.width) * image.height * 4, "the scaled pixels fill the picture");
 
-  BitmapLoadResult r = LoadImageIntoSlot(maps, 0, kPurposeImage, image);
+  r = LoadImageIntoSlot(maps, 0, kPurposeMask, image);
+  FUZZ_CHECK(!r.ok && !r.error.empty(), "a mask for a slot without an image is refused with a reason");
+  FUZZ_CHECK(SlotIsEmpty(maps), "a refused mask leaves the slot empty");
+  r = LoadImageIntoSlot(maps, 0, kPurposeImage, image);
   FUZZ_CHECK(r.ok, "a fitted picture loads as an image: " + r.error);
   FUZZ_CHECK(maps.texture_kind[0] == (image.has_alpha ? kTextureMasked : kTextureImage),
              "the alpha makes the mask");
+  FUZZ_CHECK(SlotHoldsColours(maps, image), "the slot holds the picture's colours");
+  FUZZ_CHECK(!image.has_alpha || SlotHoldsAlpha(maps, image), "the slot's mask is the picture's alpha");
   r = LoadImageIntoSlot(maps, 0, kPurposeMask, image);
   FUZZ_CHECK(r.ok, "a picture loads as the mask of its own image: " + r.error);
+  FUZZ_CHECK(maps.texture_kind[0] == kTextureMasked, "a loaded mask makes the slot masked");
+  FUZZ_CHECK(SlotHoldsColours(maps, image), "loading a mask keeps the slot's colours");
+  FUZZ_CHECK(!image.has_alpha || SlotHoldsAlpha(maps, image), "a mask with alpha is loaded from its alpha");
   const std::vector<std::string> broken = CheckConsistency(maps, *p.objects);
   FUZZ_CHECK(broken.empty(), broken.empty() ? "" : broken[0]);
   return 0;
